Spawn promises a child with a fixed set of descriptors, default signals and our environment plus the extra entries, but it does not always deliver that. If a step of the spawn setup fails, the error is dropped and the child starts anyway with part of its setup missing. Real-time signals that we ignore stay ignored in the child. An extra environment entry without '=' silently wipes the whole inherited environment. Spawn should reset those signals too, and report a failed setup step or a malformed entry as std::system_error instead of starting the child. Valid calls must behave as before.

The job of Spawn is to describe a child completely and then start it. The header makes definite promises about that child: standard input is /dev/null, no descriptor but 0, 1 and 2 is inherited, and signals start at their defaults with none blocked. I compare those promises with the code and find three places where the child can differ from them without the caller learning of it.

The first is error handling. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np and the three posix_spawnattr_set calls all return an error code, and the present lines ignore every one of them. The two init calls in the TSpawnSetup constructor are ignored as well. The file action calls can fail with ENOMEM, because they may have to grow a list. Only the results of pipe2 and posix_spawn itself are checked.

The consequence depends on which call fails. If addclosefrom_np fails, the action is simply not recorded, posix_spawn still succeeds, and the child inherits every descriptor of ours that is not close-on-exec. If adddup2 fails, the child writes its errors to our own standard error and the captured text stays empty. Such a failure is rare, but when it happens nothing points to its cause, so I want it to stop the start.

The second is the signal set. The loop runs from 1 to 31, so the real-time signals never enter it. A signal with a handler returns to its default on exec anyway, but an ignored one stays ignored. If our process ignores SIGRTMIN, which is 34 with glibc on Linux, the present lines leave 34 out of the default set, and the helper starts with that signal ignored. With the new lines, signal 34 is in the set and the helper starts with its default action.

The third is the environment. The name to replace is computed as entry.substr(0, entry.find('=') + 1). Take an inherited environment of PATH=/usr/bin and HOME=/root with the extra entry DISPLAY. Here find returns npos, adding 1 wraps it to 0, and name becomes the empty string. The comparison inside erase_if then matches every string, so PATH and HOME are both erased, and the child gets an environment that holds only the string DISPLAY.

I considered skipping a malformed entry, or treating a bare name as a request to unset the variable. Skipping would hide a mistake of the caller, and unsetting would be a new feature that the header does not describe, since it asks for "NAME=value". So an entry without '=', or with '=' as its first character, is refused with EINVAL. For DISPLAY and a program /usr/bin/helper, the message starts with "cannot use the environment entry 'DISPLAY' for /usr/bin/helper". For DISPLAY=:1, find gives 7, the name is still DISPLAY= with its equals sign, and the replacement works as it does now.

The exception type follows from the contract. The header already says that Spawn throws std::system_error when the program cannot be started, so callers need no new handler. The posix_spawn functions return their code and do not set errno, while pipe2 and fcntl do set it. I therefore want one small function that throws from a given code, and a second one that checks a returned code and calls the first. The texts "cannot create a pipe for" and "cannot start" followed by the path stay word for word.

Wrapping each existing call in a check inside Spawn would be the shortest way, but it leaves a problem in TSpawnSetup. Its constructor initialises two objects, and if the second init threw, the destructor would not run and the first object would not be destroyed. Splitting it into TFileActions and TSpawnAttributes solves this, because each class owns one object and destroys it only if its init succeeded. It also puts each check next to the call it guards, so a later action added through the class cannot forget it.

The loop for signals 1 to 31 stays, and a second one covers SIGRTMIN to SIGRTMAX. I do not simply raise the upper bound, because the numbers between 31 and SIGRTMIN are reserved by the C library, and sigaddset rejects them. SIGKILL and SIGSTOP remain excluded, because their action cannot be changed. The empty signal mask and the two flags are as before.

The error pipe has a related weakness. Its read end is made non-blocking by fcntl after the child has started, and neither fcntl result is checked. TakeErrorOutput relies on that flag to stop at EAGAIN, so without it the read could block while the child is still running. I move this step ahead of posix_spawn and check both calls. A failure then happens while there is no child to clean up, and the two TFd objects close the pipe.

It is tempting to pass O_NONBLOCK to pipe2 together with O_CLOEXEC and drop fcntl altogether. That would set the flag on the write end too, and the child would see it through its descriptor 2, because dup2 shares the open file description. A helper that writes a lot would then get EAGAIN on a full pipe instead of waiting. Only the read end may carry the flag, so the separate fcntl stays.

The order of the file actions matters and does not change: open /dev/null on 0, duplicate the write end onto 2, then close everything from 3 upwards. The duplicate has to come before the close, because the write end usually has a number of 3 or more. When no capture is requested, readEnd holds -1 and its Release returns -1, which is what ErrorPipe holds by default. The assignment after the start therefore needs no condition.

For callers such as SharedMemoryStream's server start and the channel tests, entries of the documented form keep their result. What a caller can notice is limited to three things: a malformed entry now throws, a failed setup step now throws, and real-time signals now start at their defaults. I still have to check that no caller passes a bare name on purpose, but that would cost it the inherited environment today, so it is probably not the case.

A test should spawn with the extra entry DISPLAY and expect std::system_error with the code EINVAL, and do the same for an entry that begins with '='. A second test should pass NAME=value and let the child confirm both that value and an inherited variable such as PATH. A third should ignore SIGRTMIN in the parent, start a small helper that reports its disposition, and expect the default. The failed setup calls are hard to provoke without exhausting memory, so for those I rely on every call going through the same check.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs with posix_spawn and tracks when each one ends. Spawn sets up the child's
- * descriptors, signals and environment and returns a TChildProcess holding its pid, a pidfd where
- * the kernel gives one, and the read end of the stderr pipe. HasEnded and PeekExitCode look
+ * descriptors, signals and environment, and throws instead of starting a child whose setup is
+ * incomplete. It returns a TChildProcess holding the child's pid, a pidfd where the kernel gives
+ * one, and the read end of the stderr pipe. HasEnded and PeekExitCode look
  * without reaping, while WaitFor, Wait and the destructor reap. Release kills a child that is
  * still running before it reaps it, so the child is not left behind.
  */
@@ -50,20 +51,79 @@
   return -1;
 }
 
-// RAII for the spawn attribute objects, which must be destroyed on every path.
-struct TSpawnSetup {
+// The errors of Spawn go through here, so each message says which step failed for which program.
+[[noreturn]] void ThrowSpawnError(int code, const char* step, const std::string& path) {
+  throw std::system_error(code, std::generic_category(),
+                          std::string("cannot ") + step + " " + path);
+}
+
+// The posix_spawn functions return their error code and do not set errno. A nonzero code throws.
+void Check(int rc, const char* step, const std::string& path) {
+  if (rc != 0) ThrowSpawnError(rc, step, path);
+}
+
+// What the child does with its descriptors before it runs the program, in the order of the calls.
+// Each method throws when its action cannot be recorded, because a child started without it would
+// get other descriptors than Spawn promises. Path must outlive the object.
+class TFileActions {
+ public:
+  explicit TFileActions(const std::string& path) : Path(path) {
+    Check(posix_spawn_file_actions_init(&Actions), "prepare the descriptors of", Path);
+  }
+  ~TFileActions() { posix_spawn_file_actions_destroy(&Actions); }
+  TFileActions(const TFileActions&) = delete;
+  TFileActions& operator=(const TFileActions&) = delete;
+
+  void Open(int fd, const char* file, int flags) {
+    Check(posix_spawn_file_actions_addopen(&Actions, fd, file, flags, 0),
+          "redirect a descriptor of", Path);
+  }
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&Actions, from, to), "redirect a descriptor of", Path);
+  }
+  void CloseFrom(int first) {
+    Check(posix_spawn_file_actions_addclosefrom_np(&Actions, first),
+          "limit the descriptors of", Path);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &Actions; }
+
+ private:
+  const std::string& Path;
   posix_spawn_file_actions_t Actions;
+};
+
+// The signal state the child starts with. Throws like TFileActions, and Path must outlive it too.
+class TSpawnAttributes {
+ public:
+  explicit TSpawnAttributes(const std::string& path) : Path(path) {
+    Check(posix_spawnattr_init(&Attributes), "prepare the attributes of", Path);
+  }
+  ~TSpawnAttributes() { posix_spawnattr_destroy(&Attributes); }
+  TSpawnAttributes(const TSpawnAttributes&) = delete;
+  TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+  // Blocks no signal in the child and puts the signals back to their defaults.
+  void ResetSignals() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    // SIGKILL and SIGSTOP cannot be changed, so they are left out.
+    for (int sig = 1; sig < 32; ++sig) {
+      if (sig != SIGKILL && sig != SIGSTOP) sigaddset(&defaults, sig);
+    }
+    // An ignored signal stays ignored across exec, so the real-time signals need this as well. The
+    // numbers between 31 and SIGRTMIN belong to the C library, and sigaddset refuses them.
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&defaults, sig);
+    Check(posix_spawnattr_setsigmask(&Attributes, &none), "set the signal mask of", Path);
+    Check(posix_spawnattr_setsigdefault(&Attributes, &defaults), "reset the signals of", Path);
+    Check(posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          "set the spawn flags of", Path);
+  }
+  const posix_spawnattr_t* Get() const { return &Attributes; }
+
+ private:
+  const std::string& Path;
   posix_spawnattr_t Attributes;
-  TSpawnSetup() {
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawnattr_init(&Attributes);
-  }
-  ~TSpawnSetup() {
-    posix_spawn_file_actions_destroy(&Actions);
-    posix_spawnattr_destroy(&Attributes);
-  }
-  TSpawnSetup(const TSpawnSetup&) = delete;
-  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 };
 
 struct TFd {
@@ -77,6 +137,19 @@
     return fd;
   }
 };
+
+// Opens the pipe that carries the child's standard error. Both ends are close-on-exec. Only the
+// read end is made non-blocking: the child shares the open file of the write end, so with the flag
+// there its writes would fail on a full pipe instead of waiting.
+void OpenErrorPipe(TFd& readEnd, TFd& writeEnd, const std::string& path) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) ThrowSpawnError(errno, "create a pipe for", path);
+  readEnd.Fd = fds[0];
+  writeEnd.Fd = fds[1];
+  const int flags = ::fcntl(readEnd.Fd, F_GETFL);
+  if (flags < 0 || ::fcntl(readEnd.Fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    ThrowSpawnError(errno, "set up the pipe for", path);
+}
 
 }  // namespace
 
@@ -128,39 +201,33 @@
 
 TChildProcess TChildProcess::Spawn(const std::string& path, const std::vector<std::string>& argv,
                                    const TSpawnOptions& options) {
-  TSpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.Actions, 0, "/dev/null", O_RDONLY, 0);
+  TFileActions actions(path);
+  actions.Open(0, "/dev/null", O_RDONLY);
   TFd readEnd, writeEnd;
   if (options.CaptureErrorOutput) {
-    int fds[2];
-    // Both ends are close-on-exec. The dup2 onto 2 gives the child a copy without that flag, and
-    // writeEnd is closed in the parent when Spawn returns.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-      throw std::system_error(errno, std::generic_category(), "cannot create a pipe for " + path);
-    readEnd.Fd = fds[0];
-    writeEnd.Fd = fds[1];
-    posix_spawn_file_actions_adddup2(&setup.Actions, writeEnd.Fd, 2);
+    OpenErrorPipe(readEnd, writeEnd, path);
+    // The dup2 onto 2 gives the child a copy that is not close-on-exec, and writeEnd is closed in
+    // the parent when Spawn returns.
+    actions.Duplicate(writeEnd.Fd, 2);
   }
   // The child gets no descriptor of ours beyond the standard three.
-  posix_spawn_file_actions_addclosefrom_np(&setup.Actions, 3);
-
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  // Signals 1 to 31 go back to their defaults in the child; SIGKILL and SIGSTOP cannot be changed,
-  // so they are left out.
-  for (int sig = 1; sig < 32; ++sig) {
-    if (sig != SIGKILL && sig != SIGSTOP) sigaddset(&defaults, sig);
-  }
-  posix_spawnattr_setsigmask(&setup.Attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.Attributes, &defaults);
-  posix_spawnattr_setflags(&setup.Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  actions.CloseFrom(3);
+
+  TSpawnAttributes attributes(path);
+  attributes.ResetSignals();
 
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
   for (const auto& entry : options.ExtraEnvironment) {
+    const size_t equals = entry.find('=');
+    // Without '=' the name below would be empty and match every variable, and an entry that starts
+    // with '=' names no variable at all.
+    if (equals == std::string::npos || equals == 0) {
+      const std::string step = "use the environment entry '" + entry + "' for";
+      ThrowSpawnError(EINVAL, step.c_str(), path);
+    }
     // The name keeps its '=', so DISPLAY=:1 replaces DISPLAY=:0 but leaves DISPLAYX alone.
-    std::string name = entry.substr(0, entry.find('=') + 1);
+    std::string name = entry.substr(0, equals + 1);
     std::erase_if(env, [&](const std::string& s) { return s.compare(0, name.size(), name) == 0; });
     env.push_back(entry);
   }
@@ -172,17 +239,15 @@
   cenv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, path.c_str(), &setup.Actions, &setup.Attributes, cargv.data(),
-                         cenv.data());
-  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + path);
+  Check(::posix_spawn(&pid, path.c_str(), actions.Get(), attributes.Get(), cargv.data(),
+                      cenv.data()),
+        "start", path);
 
   TChildProcess child;
   child.Pid = pid;
   child.PidFd = OpenPidFd(pid);
-  if (readEnd.Fd >= 0) {
-    ::fcntl(readEnd.Fd, F_SETFL, ::fcntl(readEnd.Fd, F_GETFL) | O_NONBLOCK);
-    child.ErrorPipe = readEnd.Release();
-  }
+  // Without CaptureErrorOutput there is no pipe, and this stays -1.
+  child.ErrorPipe = readEnd.Release();
   return child;
 }
 
@@ -270,7 +335,8 @@
   char buf[4096];
   for (;;) {
     // Reads until end of file, when the child has closed its standard error, or until EAGAIN, when
-    // nothing more is there for now.
+    // nothing more is there for now. OpenErrorPipe made the read end non-blocking, so the read does
+    // not wait for the child.
     ssize_t n = ::read(ErrorPipe, buf, sizeof buf);
     if (n > 0) {
       text.append(buf, static_cast<size_t>(n));
